`zid-cli info` gives one total for the channels in a data file, but does not say which groups they belong to or which channel numbers are taken. Add a `--groups` option that also prints one line for each group in use, with its number, its channel count and its channel numbers in ascending order, consecutive ones shortened to a range. Without the option, the output must stay as it is.

The info command takes a file and the capacity option, and its summary gives the channels as a single number from `store.channelsInUse()`, followed by the free area and the version. That number says how full the file is, but not where the channels are. Someone who wants to add a channel, or to compare two files by eye, needs to know which groups hold channels and which numbers are taken. `ChannelStore` already answers this through `groupInUse`, `channelCount` and `channelIndexes`, so the command only has to print it.

I make the listing optional because the command is meant to describe a file in a few lines, and a configuration can have up to 160 groups. Scripts may also read the present output, so a run without `--groups` has to print what it prints today. The new flag is held in a `shared_ptr` like `large`, because CLI11 writes to it and the callback reads it after `addInfoCommand` has returned. The comment about those pointers has to speak of two flags, and the comment at the top of the source has to mention the extra lines.

Printing every channel number separately would make long lines for a full group, so a small helper joins consecutive numbers. `channelIndexes` is documented as returning 0-based numbers in slot order, and I do not want to rely on that order being ascending, so the helper sorts them first. An alternative is to test `channelExists` for each number up to a limit, but that ties the listing to the limit, whereas `channelIndexes` returns what the group holds. I leave group and channel names out: numbers are enough to locate a channel, and the names would bring padding and length settings into a short summary.

Take a file where group 3 holds channels 1, 2, 3, 4 and 9, and group 12 holds channel 7. Today the summary says `channels: 6` and nothing about their distribution. With `--groups`, the lines `group 3: 5 channels (1-4, 9)` and `group 12: 1 channel (7)` follow the version line, before the capacity is reported. Placing them there means they appear for both capacities, since the standard case returns early after its capacity line. A file made with the larger capacity is opened with it, so its higher channel numbers should be listed too.

A test should pin down that the output without the flag is unchanged, and that the example above gives exactly those two lines. It should also cover a run of two, where channels 7 and 8 give `7-8`, the singular wording for one channel, and a group whose channels were created out of order. A file with no groups in use should add no lines. If the command's options are documented elsewhere, that text still has to be checked for the new one.

@@ -1,4 +1,5 @@
-// zid-cli info: what a data file holds, in a few lines.
+// zid-cli info: what a data file holds, in a few lines; --groups adds one for each group in use.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/capacity_option.h"
@@ -12,16 +13,37 @@
 
 namespace zid::cli {
 
+namespace {
+
+// The channel numbers of group g (from 1) in ascending order, runs joined: "1-4, 9".
+std::string channelNumbersText(const ChannelStore& store, int g) {
+    std::vector<int> indexes = store.channelIndexes(g);
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const int first = indexes[i];
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (indexes[i] != first) text += "-" + std::to_string(indexes[i] + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 void addInfoCommand(CLI::App& app, int& exitCode) {
-    // The file path and the flag are shared_ptrs because the option bindings and the callback
+    // The file path and the flags are shared_ptrs because the option bindings and the callback
     // outlive this function's locals.
     auto file = std::make_shared<std::string>();
     auto large = std::make_shared<bool>(false);
+    auto listGroups = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "info", "Describe the configuration in a data file, and the capacity it needs");
     cmd->add_option("file", *file, "Data file")->required();
+    cmd->add_flag("--groups", *listGroups, "Also list each group in use with its channel numbers");
     addCapacityOption(cmd, *large);
-    cmd->callback([file, large, &exitCode] {
+    cmd->callback([file, large, listGroups, &exitCode] {
         // Says nothing in the language's words, so it works without the language file. The
         // file is described whole: one made with the larger capacity is opened with it.
         bool needsLarge = false;
@@ -51,6 +73,15 @@
                   << "channels: " << store.channelsInUse() << '\n'
                   << "free area: " << store.freeArea() << " bytes\n"
                   << "version: " << report.version << '\n';
+        if (*listGroups) {
+            for (int g = 0; g < layout::kGroupCount; ++g) {
+                if (!store.groupInUse(g)) continue;
+                const int count = store.channelCount(g);
+                std::cout << "group " << (g + 1) << ": " << count
+                          << (count == 1 ? " channel (" : " channels (")
+                          << channelNumbersText(store, g) << ")\n";
+            }
+        }
         // The loss is worked out on the opened image, so the counts say what opening it with
         // standard capacity would delete and reset.
         const CapacityLoss loss = standardCapacityLoss(image.transfer());
